`RunProcess` tracks its pipe descriptors by hand. The same `close` calls are repeated on the failure paths, and the write end of the child's input lives both in `toChild[1]` and in `inFd`, where -1 means closed. It is easy to miss a close or repeat one when the function changes.

Simplify this so that each pipe end has a single owner and a name that says what it is for. Exit codes, collected output and the closing of both pipes before the wait must stay the same. The descriptors should also be released if an exception leaves the function.

`RunProcess` creates two pipes, so it holds four descriptors, and it closes them with bare `close` calls in several places. If the second `pipe2` fails, it closes both ends of `toChild` by hand. If `fork` fails, it closes the child's two ends and then the other two. On the normal path the last two ends are closed before the loop, in the middle of it or after it. Each of these lists is correct today, but each one depends on the author remembering which ends are still open at that point.

The write end of the child's input is the most awkward case. It starts as `toChild[1]` and is then copied into `inFd`, which gains a second meaning because -1 stands for closed. The pair `close(inFd); inFd = -1;` appears twice, once for empty input and once inside the loop, and a third `close(inFd)` after the loop has its own guard. Meanwhile `toChild[1]` keeps the old number after the descriptor is gone, so a later use of the array element would silently hit a closed or reused descriptor.

The root cause is that nothing owns a descriptor. The obvious remedy is a small class, `PipeEnd`, in an unnamed namespace. It takes a descriptor in its constructor, offers `Fd()`, `IsOpen()` and `Close()`, and calls `Close()` from its destructor. `Close()` sets the stored value to -1, so a second call does nothing and the destructor is harmless after an explicit close. Copying is deleted, because two owners of one number would bring back the double close.

I considered a shared cleanup block or a lambda that closes whatever is still open. That would gather the calls in one place, but the four integers and their sentinel would remain, and every early return would still have to invoke it. I also considered a wrapper for a whole pipe, but the two ends of each pipe have different lifetimes here: one belongs to the child and closes right after `fork`, while the other stays in use. Ownership per end matches that better.

Naming the ends separately also removes the index arithmetic. `childIn` and `childOut` are what the child receives as descriptors 0 and 1, while `toChild` and `fromChild` are what the parent writes to and reads from. A single local array, `ends`, receives the result of each `pipe2` call, and the owners are constructed straight after each success. Nothing between a successful call and those constructors can throw, so no descriptor goes unowned.

Take a run where the first `pipe2` yields 3 and 4 and the second fails. The present code closes 3 and 4 explicitly and returns the default result. With owners, `childIn` holds 3 and `toChild` holds 4, and a plain `return result;` closes both as they go out of scope. A failed `fork` works the same way with four owners, so that branch shrinks to a return placed ahead of the two closes that the parent performs on success.

Now take a successful run with the input `abc`, where the write end is descriptor 4. At present, a `write` that returns 3 makes `written` equal to `input.size()`, so descriptor 4 is closed and `inFd` becomes -1. The next round fills only one `pollfd`. Under the new lines the same write leads to `toChild.Close()`, after which `IsOpen()` is false and again only one slot is filled. With empty input, as when a test runs `sha256sum` on a path, the end is closed before the loop in both versions, so the child sees end of input at once.

The timing of the closes is the part that must not be left to destructors. After the loop, both remaining ends have to be closed before `waitpid`. A child that is still reading its input would otherwise wait for an end that never comes, and the parent would wait for that child. If the loop stops because `poll` fails, a child that is still writing could block on a full pipe in the same way. The destructors run only after `waitpid`, so I keep explicit `Close()` calls there and state the reason in the comment. Likewise, `childOut` must be closed in the parent right after `fork`, or the read would never report the end of the output.

The child side needs a check because `fork` duplicates the owners too. The branch ends in `_exit(127)` when `execvp` fails, and `_exit` runs no destructors for local objects. When `execvp` succeeds, the process image is replaced and `O_CLOEXEC` drops the spare ends as before. The two `dup2` calls therefore only change how they obtain their source descriptors.

There is one small gain on an exceptional path. Appending to `result.out` can throw if memory runs out, and today that leaves the parent's open ends behind. With owners they are closed while the exception propagates. The child is still not waited for in that case, which is a separate matter that I leave alone. The handling of `EAGAIN` and `EINTR` and the `SIGPIPE` setting also stay as they are.

A test should pin the behaviour rather than the class. Sending an input larger than a pipe can hold through `cat` should return it unchanged with exit code 0, and a program that exits without reading a large input should still return promptly. A nonexistent program should give 127. Comparing the number of open descriptors before and after a few such runs would confirm that none is left behind. The existing callers pass the same arguments and read the same fields, so they need no change.

@@ -15,22 +15,43 @@
 
 namespace r6test {
 
+namespace {
+
+// Owns one end of a pipe and closes it once, by Close() or at the end of its scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  int Fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (IsOpen()) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
   ProcessResult result;
   if (argv.empty()) return result;
-  int toChild[2], fromChild[2];
+  int ends[2];
   // Close-on-exec drops the child's spare pipe ends, while the dup2 copies on 0 and 1 survive. A
   // child still holding the write end of its own input would never see it end.
-  if (pipe2(toChild, O_CLOEXEC) != 0) return result;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    return result;
-  }
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  PipeEnd childIn(ends[0]), toChild(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  PipeEnd fromChild(ends[0]), childOut(ends[1]);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
+    dup2(childIn.Fd(), 0);
+    dup2(childOut.Fd(), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -38,54 +59,44 @@
     // Reached only when execvp fails; 127 is also the shell's code for a command not found.
     _exit(127);
   }
-  close(toChild[0]);
-  close(fromChild[1]);
-  if (pid < 0) {
-    close(toChild[1]);
-    close(fromChild[0]);
-    return result;
-  }
+  if (pid < 0) return result;
+  childIn.Close();
+  childOut.Close();
   // Feed and drain together so a large output never blocks a large input.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
-  int inFd = toChild[1];
   // A blocking write of the whole input would wait for the child, which waits for us to read.
-  fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  fcntl(toChild.Fd(), F_SETFL, fcntl(toChild.Fd(), F_GETFL) | O_NONBLOCK);
   // Closing at once gives the child end of input; the loop closes the pipe only after a write.
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (input.empty()) toChild.Close();
   char buf[65536];
   for (;;) {
     pollfd fds[2];
     int n = 0;
-    fds[n++] = {fromChild[0], POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+    fds[n++] = {fromChild.Fd(), POLLIN, 0};
+    if (toChild.IsOpen()) fds[n++] = {toChild.Fd(), POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // The second slot is filled only while the input is open, so `inFd` is tested first. If the
+    // The second slot is filled only while `toChild` is open, so that is tested first. If the
     // child has closed its input, the write fails, feeding stops and the output is still read.
-    if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(inFd, input.data() + written, input.size() - written);
+    if (toChild.IsOpen() && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t w = write(toChild.Fd(), input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       const bool full = w < 0 && (errno == EAGAIN || errno == EINTR);
-      if ((w < 0 && !full) || written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
+      if ((w < 0 && !full) || written == input.size()) toChild.Close();
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t r = read(fromChild[0], buf, sizeof buf);
+      ssize_t r = read(fromChild.Fd(), buf, sizeof buf);
       if (r <= 0) break;
       result.out.append(buf, static_cast<size_t>(r));
     }
   }
-  // The child may end its output before taking all its input, which leaves this end open.
-  if (inFd >= 0) close(inFd);
-  close(fromChild[0]);
+  // The child may end its output before taking all its input, which leaves `toChild` open. Both
+  // ends close before the wait, or a child still using either pipe could block forever.
+  toChild.Close();
+  fromChild.Close();
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit code and reports -1.
